When a command line gives options but none of them selects a run mode, the tool ends with status 1 and says nothing. Someone who types --factoryreset abc, or gives --hexsum without --download, has to guess what was wrong. We want the program to explain itself in that case. It should name a mode option whose value is not an integer, name options that only work together with another mode and say which one, and otherwise say that no mode was given. The exit status stays 1, and which mode a command line selects must not change.

When selectRunMode finds nothing in runModes, it returns none, and the start function of none is noMode. Today noMode ignores its options and calls ctx.exitWith(1). The caller gets a failing status and no text from this function. For a tool that is run from scripts and by administrators, that is the least helpful way to fail, because several quite different mistakes end in the same silence.

I see three kinds of mistake. The first is an integer mode with a bad value. The comment above none already mentions it for kitename and factoryreset, so the silence there is known behaviour. The second is an option that only adjusts some mode, given without that mode, such as --hexsum alone. The third is a command line that holds only general options, so no mode was asked for at all. The information needed to tell these apart is in the options, which noMode receives but does not read.

Take --factoryreset abc. Under the present lines, intOptionValue returns false for that entry, the loop finishes, none is returned, and noMode ends the program with status 1 and no explanation. Under the new lines the selection runs the same way and still returns none. noMode then ends with an error whose message is "Nothing to do: --factoryreset needs an integer, not 'abc'". The status is still 1.

Take --hexsum together with --file /tmp/x. Both options are legitimate, but neither selects a mode, so today this is another silent status 1. With the new lines the message is "Nothing to do: --file needs --download; --hexsum needs --download". The order comes from the companionOptions table and not from the command line, which keeps the text predictable for the same set of options.

The place for the explanation is noMode. I could print it from selectRunMode instead, but that function answers a question and has no ToolContext, and unit tests call it directly. Giving it output would mix two jobs. It is also possible to reject a bad integer as soon as the loop meets it, but that would break a deliberate rule: --kitename abc together with --json selects json. That fallthrough has to survive, so the diagnosis may run only after the whole table has been tried.

The new noMode has to walk runModes, which is defined below the start functions. I therefore define it after the table, next to none, which is the only entry that refers to it. The alternative is a forward declaration of the table, which is awkward for a const array of deduced size. The space where noMode stands now suits the companion table, because that puts the two tables side by side.

The companion options need data of their own. RunMode cannot carry them, because its declaration is in the header and this change stays within the one source file. A small local struct with the option name and the text naming its modes is enough. I keep the modes as ready-made text because autocheck belongs to three of them, and a list type with joining logic would be a lot of machinery for one row. The price is that a new modifier option has to be entered here as well as read in its start function, so the comment above the table says what belongs in it.

The test for whether an option selects a mode moves from the loop body into selects. The rule does not change: an integer mode needs intOptionValue to succeed, and any other mode needs its option to be present. The comment about passing over a bad integer goes with it, since that is the behaviour a later reader is most likely to mistake for a bug. What is left of the loop is one line, and precedence is still simply the order of the table.

Inside noModeReasons I rely on one fact: the function runs only when no entry was selected. A mode without needsInteger is selected by mere presence, so if a mode's option is present at this point, its integer must be the problem. The same fact covers the companions. No non-integer mode is present, and each mode named in the companion table is a non-integer one, so "needs --download" cannot appear while --download is on the command line.

Several reasons can apply at once, and I report them together instead of stopping at the first. For --kitename abc with --prodid 5, the message says that --kitename needs an integer, not 'abc', and that --prodid needs --kitefor. Someone fixing a script then sees both problems in one run. If no reason is found, the text is "no option selects a run mode", which covers a command line with general options only.

The message quotes the value of a bad integer, because seeing 'abc' or an empty '' tells the user at once what went wrong, for instance an unset shell variable. For the companion options it gives only the name. Their values can be long or private, and a request body passed with --postdata is both. The value also does not matter there, since the option would be out of place whatever it held.

For the ending I use exitWithError, which the context documents as status 1 with the error's description, on stderr when logging is off. It also treats an empty handle as no error and ends with 0. An error with code 0 counts as OK in Error::isOK, so I construct the TextError with code 1 explicitly and do not depend on the code that withText chooses. This also keeps user text out of a format string. The description adds the domain and code after the message, as it does for other errors.

One visible difference remains: a run that used to be silent now produces a line. A script that looks only at the status sees no change. The none entry keeps needsDefinitions true, so the definitions are still loaded first, as the header promises. Loading them only to print an explanation is a little wasteful, but changing that flag would alter documented behaviour for no gain here.

A test should pin the selection first: --kitename abc with --json still selects json, and --kitename abc alone still gets the entry whose option is null. For the message, it should start that entry with a bad integer, with a lone companion, with autocheck alone so that its three modes are named, with two problems at once to fix the separator, and with an unrelated option. Each case should end with status 1. It is also worth checking that a --postdata value does not turn up in the text.

@@ -3,7 +3,9 @@
  * precedence and returns the first entry whose option is given; the caller then runs that entry's
  * start function, after loading the definitions if the entry asks for them. The start functions
  * are thin adapters: they read their options, fill in defaults and hand over to the update,
- * service or configuration code along with the shared ToolContext.
+ * service or configuration code along with the shared ToolContext. When the options select no entry,
+ * the start function of the fallback entry explains why, from the options that were given, and ends
+ * the program with status 1.
  */
 #include "app/modes.hpp"
 
@@ -12,6 +14,7 @@
 #include "config/remoteaccess.hpp"
 #include "core/jsongateway.hpp"
 #include "device/paths.hpp"
+#include "error.hpp"
 #include "services/identity.hpp"
 #include "services/networktime.hpp"
 #include "services/watchdog.hpp"
@@ -23,6 +26,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace qz7 {
 
@@ -125,9 +129,27 @@
   factoryReset(ctx, static_cast<int>(integerValue(o, "factoryreset")), JsonReply(ctx));
 }
 
-void noMode(ToolContext& ctx, const Options&) {
-  ctx.exitWith(1);
-}
+// An option that selects no mode itself and is read only by the start functions of some modes.
+struct CompanionOption {
+  const char* option;
+  /// The modes that read it, worded for the message of noMode.
+  const char* modes;
+};
+
+// Every option that a start function reads beside the one that selects its mode. The modes named
+// here are all selected by the mere presence of their option.
+const CompanionOption companionOptions[] = {
+    // option        modes
+    {"certpath",     "--webreq"},
+    {"postdata",     "--webreq"},
+    {"method",       "--webreq"},
+    {"contenttype",  "--webreq"},
+    {"prodid",       "--kitefor"},
+    {"autocheck",    "--checkforupdate, --firmwareupgrade or --download"},
+    {"firmwarekey",  "--download"},
+    {"file",         "--download"},
+    {"hexsum",       "--download"},
+};
 
 // The first that applies wins; all later ones are ignored even when given.
 const RunMode runModes[] = {
@@ -147,20 +169,52 @@
     {"factoryreset",    true,    true,        factoryResetMode},
 };
 
-// Options given, none of them a mode (or kitename, factoryreset without an integer).
+// A mode that needs an integer is passed over when its value is not one, and the search goes on:
+// --kitename abc together with --json selects json. The parsed value is dropped here, as the start
+// function reads it again.
+bool selects(const Options& o, const RunMode& mode) {
+  if (!mode.needsInteger) return o.optionValue(mode.option) != nullptr;
+  long dropped = 0;
+  return o.intOptionValue(mode.option, dropped);
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Why the options select no mode: all reasons that apply, in table order. Only meaningful when
+// selectRunMode has found none.
+std::string noModeReasons(const Options& o) {
+  std::string reasons;
+  for (const RunMode& mode : runModes) {
+    // Presence alone selects every other mode, so an option found here lacks its integer.
+    const char* text = o.optionValue(mode.option);
+    if (text) addReason(reasons, std::string("--") + mode.option + " needs an integer, not '" + text + "'");
+  }
+  for (const CompanionOption& companion : companionOptions) {
+    // Named without its value, which may be long or private (a request body).
+    if (o.optionValue(companion.option))
+      addReason(reasons, std::string("--") + companion.option + " needs " + companion.modes);
+  }
+  if (reasons.empty()) reasons = "no option selects a run mode";
+  return reasons;
+}
+
+void noMode(ToolContext& ctx, const Options& o) {
+  // The code must not be 0: such an error counts as success.
+  ctx.exitWithError(ErrorPtr(new TextError(1, "Nothing to do: " + noModeReasons(o))));
+}
+
+// Options given, none of them a mode (or kitename, factoryreset without an integer): ends with
+// status 1 and the reasons.
 const RunMode none = {nullptr, false, true, noMode};
 
 } // namespace
 
 const RunMode& selectRunMode(const CmdLineApp& options) {
   for (const RunMode& mode : runModes) {
-    long value;
-    // A mode that needs an integer is passed over when its value is not one, and the search goes
-    // on: --kitename abc together with --json selects json. The parsed value is dropped here, as
-    // the start function reads it again.
-    bool selected = mode.needsInteger ? options.intOptionValue(mode.option, value)
-                                      : options.optionValue(mode.option) != nullptr;
-    if (selected) return mode;
+    if (selects(options, mode)) return mode;
   }
   return none;
 }
